The tests that fail system calls one after another stop after the first few occurrences of each call: four when one fault is injected, two when a second follows it. Nothing tells the person running them that later occurrences were passed over.

Let that person ask for a deeper run by setting the environment variable DORVAK_FAULT_OCCURRENCES to a positive number or to "all". A number may extend a run but must never shorten it. An unusable value should fail at the start. Without the variable, the same faults are injected as today. At the end, say how many occurrences were passed over.

Both tests take `calls`, which is probably the number of times a fault-free generation makes the call, and loop over its occurrences. `everyFailingCallKeepsTheRule` stops at `std::min(calls, 4)`. `everyFailingRecoveryKeepsTheRule` stops at `std::min(calls, 2)` for the first fault and at `std::min(count, 2)` for the second. The limits are literals, so anyone who wants to go further has to change the source. The comment at the top promises its rule for "whatever fails", which is more than a capped loop can show.

The limits themselves make sense. The first loop is multiplied by the list of errors, and the recovery loop runs a generation for every pair of faults, so removing the caps for everybody would make the ordinary run much longer. I therefore keep 4, 2 and 2 as the usual limits and let the environment raise them. A command-line option would be the other obvious route, but QtTest parses the arguments itself, and accepting one more would probably mean replacing the stock main macro. An environment variable needs none of that and is easy to set for a single nightly job.

One helper, `SweptOccurrences`, takes the number of times a call is made and the usual limit of the loop. It returns `std::min(made, std::max(usual, LeastOccurrences))`, and `LeastOccurrences` is 0 unless the variable raises it. Take a call that is made 6 times in the first test. The present bound is `std::min(6, 4)`, so occurrences 5 and 6 are never failed. Without the variable the new bound is also 4. With the variable set to 5 it is 5, and with "all" it is 6, because "all" stands for the largest `int` and the number of calls made then decides.

The inner `std::max` matters for small numbers. If the variable simply replaced the limit, a value of 1 would turn the four occurrences of the first test into one, and a run meant to be deeper would quietly check less. With the maximum, 1 leaves the limits at 4 and 2, while 3 raises the recovery limits to 3 and leaves the first test at 4. A single setting for all three loops is enough, since the person who sets it wants depth in general and can already pick single functions and rows through QtTest.

A mistyped value must not pass as an ordinary run. `ReadLeastOccurrences` accepts "all" or a positive decimal number, and `initTestCase` verifies its result before doing anything else. "al", "0" and "-3" therefore fail there, with a message that names the variable. An unset variable and an empty one both mean the usual limits, because scripts often pass an empty value when they have nothing to say.

The helper also adds up what it leaves out, and `cleanupTestCase` prints the sum with a hint about the variable. For the call made 6 times, the default run adds 2 to the sum and a run with "all" adds 0. This is why I compute each bound once, before its loop: a call to the helper inside the loop condition would be repeated on every iteration and would count the same occurrences again. The sum covers the loops that actually ran. Recoveries from a first fault that was itself passed over are not in it, so it is a hint about depth and not an exact measure of the missing work. When the sum is 0, nothing is printed.

The checks stay as they are: each fault still goes through `Generate` and `CheckTheRule`. By default the same faults are injected in the same order, so the ordinary result should not change. A deeper run applies the same rule to occurrences that the default passes over, and whether they all satisfy it still has to be checked by running it. If one does not, that is exactly the kind of finding the option is for. A run with "all" may also come up against QtTest's time limit for a test function, which can probably be raised through QtTest's own environment setting.

The things to pin down are the arithmetic and the refusal of bad values. The early `QVERIFY2` covers the refusal on every start. The arithmetic is a single expression, and the closing message makes its effect visible, so I add no separate test for it. I include `<limits>` for the largest `int`, and `<algorithm>` because the helper relies on `std::min` and `std::max`. The comment at the top gains a few lines about the limits and the variable, so that its claim matches what an ordinary run does.

@@ -3,6 +3,8 @@
 // its earlier bytes or the whole new image (but where putting the earlier bytes back fails as
 // well), success is said only with the new image on the disk, no stray file stays and no
 // descriptor is left open.
+// Of a call made many times, only the first few occurrences are failed. The environment variable
+// DORVAK_FAULT_OCCURRENCES raises that limit, to a number or, with "all", to every occurrence.
 #include "BackupFixtures.h"
 #include "BackupGeneration.h"
 #include "PosixCalls.h"
@@ -14,9 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -209,6 +213,36 @@
 bool IsTransfer(const std::string& call)
 {
     return call == "write" || call == "pwrite" || call == "pread";
+}
+
+constexpr const char* OccurrencesVariable = "DORVAK_FAULT_OCCURRENCES";
+
+int LeastOccurrences = 0;     // raises the sweeps' usual limits, never lowers them
+int OccurrencesLeftOut = 0;   // passed over by the sweeps that ran
+
+// Takes LeastOccurrences from the environment; false when the variable holds neither a positive
+// number nor "all". Unset or empty, it leaves the usual limits.
+bool ReadLeastOccurrences()
+{
+    const QByteArray value = qgetenv(OccurrencesVariable);
+    if (value.isEmpty())
+        return true;
+    if (value == "all") {
+        LeastOccurrences = std::numeric_limits<int>::max();
+        return true;
+    }
+    bool isNumber = false;
+    LeastOccurrences = value.toInt(&isNumber);
+    return isNumber && LeastOccurrences > 0;
+}
+
+// How many occurrences of a call made so many times a sweep fails, counting those it leaves out:
+// to be asked once for each loop.
+int SweptOccurrences(int made, int usual)
+{
+    const int swept = std::min(made, std::max(usual, LeastOccurrences));
+    OccurrencesLeftOut += made - swept;
+    return swept;
 }
 
 // A failed write or flush of the image, after which success would be a lie. A FIFO's write that
@@ -386,6 +420,8 @@
 
 void TestBackupFaults::initTestCase()
 {
+    QVERIFY2(ReadLeastOccurrences(),
+             OccurrencesVariable + QByteArray(" is neither a positive number nor \"all\""));
     QTemporaryDir probe;
     const QString file = probe.filePath("probe");
     QFile(file).open(QIODevice::WriteOnly);
@@ -396,7 +432,13 @@
     InstallFaultyCalls();
 }
 
-void TestBackupFaults::cleanupTestCase() { PosixCalls = DefaultPosixCalls; }
+void TestBackupFaults::cleanupTestCase()
+{
+    PosixCalls = DefaultPosixCalls;
+    if (OccurrencesLeftOut > 0)
+        qInfo("%d occurrences of calls were passed over; %s=all fails them too",
+              OccurrencesLeftOut, OccurrencesVariable);
+}
 
 void TestBackupFaults::init()
 {
@@ -593,7 +635,8 @@
     std::vector<int> errors = {EIO, ENOSPC, EACCES, EPERM, EINTR};
     if (IsTransfer(call.toStdString()))
         errors.push_back(0);
-    for (int occurrence = 1; occurrence <= std::min(calls, 4); ++occurrence) {
+    const int swept = SweptOccurrences(calls, 4);
+    for (int occurrence = 1; occurrence <= swept; ++occurrence) {
         for (const int error : errors) {
             const TFault fault = {call.toStdString(), occurrence, error};
             const QString text = Generate(setup, fault);
@@ -615,12 +658,14 @@
     QFETCH(int, calls);
     const TScenario& setup = Scenarios[scenario];
     const int error = IsTransfer(call.toStdString()) ? 0 : EIO;
-    for (int occurrence = 1; occurrence <= std::min(calls, 2); ++occurrence) {
+    const int swept = SweptOccurrences(calls, 2);
+    for (int occurrence = 1; occurrence <= swept; ++occurrence) {
         const TFault fault = {call.toStdString(), occurrence, error};
         Generate(setup, fault);
         const std::map<std::string, int> recovery = CallsAfterFault;
         for (const auto& [then, count] : recovery) {
-            for (int again = 1; again <= std::min(count, 2); ++again) {
+            const int sweptAgain = SweptOccurrences(count, 2);
+            for (int again = 1; again <= sweptAgain; ++again) {
                 const TFault second = {then, again, IsTransfer(then) ? 0 : EIO};
                 const QString text = Generate(setup, fault, second);
                 CheckTheRule(setup, fault, second, text);
